The host callbacks should take from the attached widget just the fields they use. Today the callbacks that consult the widget copy everything the shared view holds, including the user name and the credential, even when they need a single function pointer. Progress reports can arrive many times during one transfer, and each one clears and fills over a hundred bytes it never reads while holding two locks. It also contradicts the comment that says a callback copies what it uses. Return values, events, lock order and behaviour without a widget must stay as they are.

The comment at the top says that a callback copies what it uses into a WidgetView under the locks. The code does something broader. viewOf fills the whole WidgetView for whoever asks: the instance, the event proc, the device-id setter, the user name and the credential. Five callbacks go through it, and none of them uses all of those fields. The comment describes the better design, so I want the code to follow it.

hostOnProgress shows the mismatch best. It needs the event proc and the instance pointer that it passes to WidgetProgressData. To get these two values it builds a view whose two char arrays are first zeroed by their initializers and then overwritten by two memcpy calls. With kUserNameSize at 64 and kCredentialSize at 40, that is 104 bytes cleared and 104 bytes copied for a callback that reads neither array. The copying happens with the process lock and the widget's hostLock held.

hostAskConnection and hostSetDeviceIdPart are in the same position: each needs one function pointer and gets the whole view. hostGetPasswordDigest uses the credential and the attached flag, and hostGetUserName uses the user name and the same flag. The cost of one call is small. The larger trouble is that WidgetView has to grow whenever one callback needs one more field, and then the other callbacks pay for that field too.

The useful part of viewOf is not the view but the way it reaches the widget. It rejects a host that is not the process's own object, takes process.lock, checks for an instance, and then takes the instance's hostLock. That sequence should exist once, because the lock order matters. So I keep it in one function, readWidget, and let the caller say what to copy: it takes a callable, runs it on the instance with both locks held, and returns whether there was a widget at all.

The obvious alternative is several small view structs, each with its own function. That would repeat the host check and the two lock_guard lines in every function, and the lock order would then depend on all the repetitions agreeing. Another option is to pass viewOf a flag for whether the arrays are wanted, but that leaves one struct with fields that are sometimes meaningless. A template with a lambda at each call site avoids both problems, and the fields a callback depends on stand right where they are used.

I also consider calling ce_handle_dup directly on the widget's fields inside the callable, which would save the array on the stack. I decide against it. It would put an allocation under both locks, while the present code allocates after releasing them. hostGetPasswordDigest and hostGetUserName therefore still copy into a local array first and call giveCopy afterwards. The comment on giveCopy mentions the view on the stack, so its wording has to follow.

The callable brings one new obligation. Both locks are std::mutex and not recursive, so a callable that called host code could deadlock as soon as that code attached or detached a widget or set the event proc. The lambdas I write do nothing but assign pointers or call memcpy. The comment on readWidget states the rule, because the next person to add a callback will look there. The event proc and the device-id setter are still called after readWidget has returned, when the lock_guard objects are gone.

The protection against a concurrent destruction stays as well. Today process.lock is held for the whole copy, so HostCallbacksDetach has to wait and the instance cannot be freed halfway through. In readWidget the guard on process.lock lives until the function returns, which is after the callable has finished. The comment explaining this stays next to the second lock_guard and now speaks of the callable instead of the copy.

The empty case needs care, because several callbacks rely on it without checking a flag. Today a foreign host or a missing widget gives a default WidgetView, in which eventProc and deviceIdSetter are nullptr. In the new form each callback declares its local as nullptr before calling readWidget, and readWidget returns false without running the callable, so the local is still nullptr. hostAskConnection then leaves answer at 0 and sets *proceed to 0, hostOnProgress returns kHostOk without an event, and hostSetDeviceIdPart does nothing. Those three can ignore the returned bool, since an attached widget without an event proc or setter must behave in the same way.

The two functions that hand out buffers do need the bool. An attached widget with an empty user name is a success, while no widget is kHostNoWidget, and the array is all zeros in both cases. They therefore keep the result in a local called attached and test it exactly where view.attached is tested now. As today, they return before giveCopy in the failing case, so *buffer and *length are not touched there.

Take a progress report with phase 15 and the words 1024, 4096, 1 and 2, on a widget that has an event proc. The present lines zero and copy the 104 bytes, build the event data from view.instance, and call the proc with kEventProgress and a null answer pointer. The new lines copy the instance pointer and the proc, build the event data from the same pointer, and make the same call. The host receives an identical record, and the locks are held only for two assignments.

For hostGetUserName, take the name "abc". Today strnlen on view.userName gives 3, size becomes 4, and giveCopy hands out a four-byte handle that includes the NUL. Afterwards strnlen runs on a local array holding the same 64 bytes, so the size is again 4 and the result is kHostOk. An empty name still gives 1. The limit of kUserNameSize - 1 stays in the call, so the size cannot exceed 64.

The declaration of processHost ahead of its definition is still needed, because the table needs the callbacks and they now reach the function through readWidget. Only the name in that comment changes. The callbacks keep their signatures, because the transport calls them through the table. Code elsewhere obtains the object from HostCallbacksAttach, and it has nothing to adapt to.

A test should pin down behaviour rather than the copying, which cannot be observed from outside. With a widget attached, it should check the user name with its length of 4 for "abc", the 40-byte credential, the progress record with the instance in word 0, and the value given to the setter. After a detach, the two buffer callbacks should return kHostNoWidget, and the others should return kHostOk without calling the host. A last useful case is an event proc that calls HostCallbacksDetach from inside a progress event, which would hang if a lock were still held.

@@ -1,8 +1,9 @@
 /*
  * Answers the transport's host callbacks on behalf of the widget attached to the process. A
- * callback that needs the widget first copies what it uses into a WidgetView under the locks, then
- * works from that copy with no lock held, so host code called from here may take its time or call
- * back. Without an attached widget the copy is empty, and the callback fails or does nothing.
+ * callback that needs the widget first copies just the fields it uses into its own locals under the
+ * locks (readWidget), then works from those copies with no lock held, so host code called from here
+ * may take its time or call back. Without an attached widget nothing is copied, and the callback
+ * fails or does nothing.
  * Locks are taken in one order, the process object's and then the widget's hostLock; keep to it to
  * avoid a deadlock.
  */
@@ -28,51 +29,41 @@
 };
 
 // Declared ahead because its definition needs kHostTable, the table needs the callbacks, and those
-// reach this function through viewOf.
+// reach this function through readWidget.
 ProcessHost& processHost();
 
-// What a callback takes from the widget under the object's lock.
-struct WidgetView {
-    bool attached = false;
-    WidgetInstance* instance = nullptr;
-    WidgetEventProc eventProc = nullptr;
-    DeviceIdSetter deviceIdSetter = nullptr;
-    char userName[kUserNameSize] = {};
-    char credential[kCredentialSize] = {};
-};
-
-// A `host` other than the process's own object gives the same empty view as no attached widget.
-WidgetView viewOf(HostCallbacks* host) {
-    WidgetView view;
+// Runs `read` on the attached widget with both locks held and returns true. Returns false without
+// running it when no widget is attached or `host` is not the process's own object; the locals that
+// `read` would have filled then keep their initial values.
+// The locks are not recursive, so `read` must do no more than copy fields out: host code is called
+// by the callback itself, after this function has returned.
+template <class Read>
+bool readWidget(HostCallbacks* host, Read read) {
     ProcessHost& process = processHost();
     if (host != &process.callbacks) {
-        return view;
+        return false;
     }
     std::lock_guard guard(process.lock);
     WidgetInstance* instance = process.instance;
     if (!instance) {
-        return view;
+        return false;
     }
-    // The object's lock stays held during the copy. HostCallbacksDetach needs that lock too, so
+    // The object's lock stays held while `read` runs. HostCallbacksDetach needs that lock too, so
     // WidgetInstanceDestroy cannot free the instance halfway through.
     std::lock_guard widgetGuard(instance->hostLock);
-    view.attached = true;
-    view.instance = instance;
-    view.eventProc = instance->eventProc;
-    view.deviceIdSetter = instance->deviceIdSetter;
-    std::memcpy(view.userName, instance->userName, kUserNameSize);
-    std::memcpy(view.credential, instance->credential, kCredentialSize);
-    return view;
+    read(*instance);
+    return true;
 }
 
 // Only an answer of exactly 1 lets the connection go on. With no event proc the answer stays 0, so
 // `proceed` becomes 0 while the call itself still returns kHostOk.
 int32_t hostAskConnection(HostCallbacks* host, const char* url, uint8_t* proceed) {
-    WidgetView view = viewOf(host);
+    WidgetEventProc eventProc = nullptr;
+    readWidget(host, [&eventProc](const WidgetInstance& widget) { eventProc = widget.eventProc; });
     uint32_t answer = 0;
-    if (view.eventProc) {
+    if (eventProc) {
         const WidgetEventData data = WidgetTextData(url);
-        view.eventProc(kEventConnectionNeeded, &data, &answer);
+        eventProc(kEventConnectionNeeded, &data, &answer);
     }
     if (proceed) {
         *proceed = answer == 1 ? 1 : 0;
@@ -81,7 +72,7 @@
 }
 
 // On success the caller receives a new handle with its own copy of the data, independent of the
-// view on the stack. When the copy fails, the length is set to 0 as well.
+// callback's array on the stack. When the copy fails, the length is set to 0 as well.
 int32_t giveCopy(const void* data, uint32_t size, ce_handle** buffer, uint32_t* length) {
     if (!buffer || !length) {
         return kHostNoWidget;
@@ -96,22 +87,28 @@
 }
 
 int32_t hostGetPasswordDigest(HostCallbacks* host, ce_handle** buffer, uint32_t* length) {
-    WidgetView view = viewOf(host);
-    if (!view.attached) {
+    char credential[kCredentialSize] = {};
+    const bool attached = readWidget(host, [&credential](const WidgetInstance& widget) {
+        std::memcpy(credential, widget.credential, kCredentialSize);
+    });
+    if (!attached) {
         return kHostNoWidget;
     }
-    return giveCopy(view.credential, kCredentialSize, buffer, length);
+    return giveCopy(credential, kCredentialSize, buffer, length);
 }
 
 int32_t hostGetUserName(HostCallbacks* host, ce_handle** buffer, uint32_t* length) {
-    WidgetView view = viewOf(host);
-    if (!view.attached) {
+    char userName[kUserNameSize] = {};
+    const bool attached = readWidget(host, [&userName](const WidgetInstance& widget) {
+        std::memcpy(userName, widget.userName, kUserNameSize);
+    });
+    if (!attached) {
         return kHostNoWidget;
     }
     // The size counts the NUL: "abc" gives 3 + 1 = 4, an empty name 1. The search limit keeps the
     // result within kUserNameSize.
-    const uint32_t size = static_cast<uint32_t>(strnlen(view.userName, kUserNameSize - 1)) + 1;
-    return giveCopy(view.userName, size, buffer, length);
+    const uint32_t size = static_cast<uint32_t>(strnlen(userName, kUserNameSize - 1)) + 1;
+    return giveCopy(userName, size, buffer, length);
 }
 
 int32_t hostGetCapabilities(HostCallbacks* /*host*/, CapabilityRecord* record) {
@@ -119,12 +116,17 @@
 }
 
 int32_t hostOnProgress(HostCallbacks* host, int32_t phase, const uint32_t* words) {
-    WidgetView view = viewOf(host);
-    if (!view.eventProc) {
+    WidgetInstance* instance = nullptr;
+    WidgetEventProc eventProc = nullptr;
+    readWidget(host, [&instance, &eventProc](WidgetInstance& widget) {
+        instance = &widget;
+        eventProc = widget.eventProc;
+    });
+    if (!eventProc) {
         return kHostOk;
     }
-    const WidgetEventData data = WidgetProgressData(view.instance, phase, words);
-    view.eventProc(kEventProgress, &data, nullptr);
+    const WidgetEventData data = WidgetProgressData(instance, phase, words);
+    eventProc(kEventProgress, &data, nullptr);
     return kHostOk;
 }
 
@@ -132,9 +134,10 @@
 int32_t hostRelease(HostCallbacks* /*host*/) { return kHostOk; }
 
 int32_t hostSetDeviceIdPart(HostCallbacks* host, uint32_t value) {
-    WidgetView view = viewOf(host);
-    if (view.deviceIdSetter) {
-        view.deviceIdSetter(value);
+    DeviceIdSetter setter = nullptr;
+    readWidget(host, [&setter](const WidgetInstance& widget) { setter = widget.deviceIdSetter; });
+    if (setter) {
+        setter(value);
     }
     return kHostOk;
 }
